The tables of expected display texts for counts, sizes, plain numbers, frequencies, times and voltages are compared only with the decimal point as separator. A user whose settings use a comma sees different text, and a formatter that ignores that setting for some of these values would still pass its table. Check every row of these tables with the comma as well, keep the present checks with the point, and have a failure say that it came from the comma setting. Also confirm that the user's separator is restored after a test changes it midway.

Each table pairs an input with one expected text, and its loop compares the formatter's result with `c.Out` as it stands. The fractional texts are written with a point, such as "2.147G" for 2147483647 and "1023.999K" for 1048575, so these comparisons can only succeed while the separator is a point. The rounding and prefix choices are therefore well covered, but the tables say nothing about what a user with a comma setting gets.

That matters because the separator is part of the contract. `NumberText` is documented as the shared ending of the Format functions, written with the user's decimal separator. If one formatter later stopped using that ending, or built its text with a fixed point, its table would still pass. The rows with unusual prefixes and roundings are the ones where such a special path would most likely appear, so running whole tables with a comma is worth more than checking a single value.

I want one table to serve both settings. Writing a second expected text into each row would double the data and let the two columns drift apart. A small helper, `WithComma`, takes the expected text and turns each point into a comma. This is safe because the only points in these texts are decimal separators: the formatters write no thousands grouping, as "123456789012.5" shows. The helper works on the expected side only, so it cannot hide a wrong separator in the formatter's result.

For the second pass I call `platform::SetDecimalSeparator(',')` after the existing loops and then go through the same tables again. The alternative is an outer loop over both separators with a guard inside it, but that means rewriting and reindenting checks that are fine today. With a pass that follows, the original comparisons keep their exact form and their place, and the new ones come after them.

Take 2147483647 through `FormatDecimalPrefix`. At present its row expects "2.147G" and nothing more. In the new pass the same row expects "2,147G", so a formatter that always wrote a point would fail there. For 1e-9 in the voltage table, the present expectation is "0.001u" and the new pass adds "0,001u". A row without a fraction, such as -5000, expects "-5000" both times, which also pins down that a comma setting does not introduce commas where there is no fraction.

The second pass changes the separator while a guard is already alive, so the tests now depend on the guard undoing a change that it did not make itself. Its destructor sets the separator back to `Saved` whatever the current value is, so this should hold, but a mistake there would leak a comma into later tests and make them fail in confusing ways. I add a short test for it. An outer guard fixes the point, an inner guard opens a scope in which the separator becomes a comma, and after that scope the point must be back. The outer guard is needed because, if the user's own separator happened to be a comma, a failed restore would go unnoticed.

Failure messages need some care as well. The loops stream `c.In` to name the failing case, and with two passes over one table the input alone would no longer tell which setting failed. The new comparisons therefore append " with a comma" after the input. The existing messages stay as they are, so a message without that suffix means the point setting.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `NumberText` and from the texts already in the tables. Results that are not numbers are left out on purpose: they give a fixed text with no separator in it, so a comma pass would add nothing. No further include is needed either, since the helper uses only `std::string` and a plain loop over its characters.

@@ -25,6 +25,27 @@
     ~SeparatorGuard() { platform::SetDecimalSeparator(Saved); }
 };
 
+// The comma passes below change the separator while a guard is alive, so the guard must undo a later
+// change too. The outer guard makes the value to return to differ from the comma.
+TEST(Separator, GuardUndoesLaterChanges) {
+    SeparatorGuard outer('.');
+    {
+        SeparatorGuard inner('.');
+        platform::SetDecimalSeparator(',');
+        EXPECT_EQ(platform::DecimalSeparator(), ',');
+    }
+    EXPECT_EQ(platform::DecimalSeparator(), '.');
+}
+
+// The tables write their texts with a point. This gives the text expected when the user's separator
+// is a comma, so one table serves both settings.
+std::string WithComma(std::string text) {
+    for (char &ch : text)
+        if (ch == '.')
+            ch = ',';
+    return text;
+}
+
 struct IntCase {
     int32_t In;
     const char *Out;
@@ -44,6 +65,9 @@
                              {-5000, "-5000"}};
     for (auto c : cases)
         EXPECT_EQ(FormatDecimalPrefix(c.In), c.Out) << c.In;
+    platform::SetDecimalSeparator(',');
+    for (auto c : cases)
+        EXPECT_EQ(FormatDecimalPrefix(c.In), WithComma(c.Out)) << c.In << " with a comma";
 }
 
 // 1000 stays unscaled because it is below 1024. 1048575 / 1024 = 1023.999..., which rounds to
@@ -54,6 +78,9 @@
                              {1024, "1K"},   {1048575, "1023.999K"}, {1073741824, "1G"}};
     for (auto c : cases)
         EXPECT_EQ(FormatBinaryPrefix(c.In), c.Out) << c.In;
+    platform::SetDecimalSeparator(',');
+    for (auto c : cases)
+        EXPECT_EQ(FormatBinaryPrefix(c.In), WithComma(c.Out)) << c.In << " with a comma";
 }
 
 struct RealCase {
@@ -70,6 +97,9 @@
                               {-0.0004, "0"},    {-0.0, "0"},       {123456789012.5, "123456789012.5"}};
     for (auto c : cases)
         EXPECT_EQ(NumberText(c.In), c.Out) << c.In;
+    platform::SetDecimalSeparator(',');
+    for (auto c : cases)
+        EXPECT_EQ(NumberText(c.In), WithComma(c.Out)) << c.In << " with a comma";
 }
 
 // As with the integer prefixes, 999.9996 rounds to "1000" without moving up to k. Voltage stops at
@@ -90,6 +120,14 @@
                              {1e-9, "0.001u"}, {-0.5, "-500m"},    {5, "5"}};
     for (auto c : volt)
         EXPECT_EQ(FormatVoltage(c.In), c.Out) << c.In;
+    // The same three tables once more, as a user with a comma setting sees them.
+    platform::SetDecimalSeparator(',');
+    for (auto c : freq)
+        EXPECT_EQ(FormatFrequency(c.In), WithComma(c.Out)) << c.In << " with a comma";
+    for (auto c : time)
+        EXPECT_EQ(FormatTime(c.In), WithComma(c.Out)) << c.In << " with a comma";
+    for (auto c : volt)
+        EXPECT_EQ(FormatVoltage(c.In), WithComma(c.Out)) << c.In << " with a comma";
 }
 
 // The last check covers a finite value: 1.7e308 times 1000 overflows to infinity.
